The spring helpers in `Motion` are only right up to a damping of 1. Above that, a spring leaves with a jolt and arrives sooner the more damping it is given, and `springSettleSeconds()` shrinks along with it: damping 2 is said to settle in half the time of damping 1. We want heavily damped springs to be usable for soft motion without overshoot. They should start from rest, get slower as damping rises, and report a settle time at which a thousandth of the step is left. Springs with a damping of 1 or less must keep their present positions and durations.

`springAt()` has two cases today. With `damping < 1` it uses the underdamped solution, a cosine and a sine inside a decaying envelope. Everything else falls through to `1 - decay * (1 + omega * t)`, whose comment says "critically damped or more". That expression solves the oscillator only when damping is exactly 1. Above 1 it combines the decay `exp(-damping * omega * t)` with a polynomial that belongs to a different spring.

Two symptoms follow. First, the slope of the present expression at t = 0 is `(damping - 1) * omega`, so for any damping above 1 the value starts with a velocity, although a spring released by a step starts from rest. Second, the decay rate grows with damping, so the value arrives sooner as damping rises. A real overdamped spring does the opposite, because the extra damping holds it back.

`springSettleSeconds()` makes the same mistake. It returns `ln(1000) / (damping * omega)`, which describes the envelope of a swinging spring. Above 1 there is no swing, and the slowest part of the motion decays at a rate that falls as damping rises. `springMs()` rounds this value, and the `springCurve` template in the header samples `springAt()` over it, so a curve built from a high damping has both the wrong shape and the wrong length.

A concrete input shows the size of the error. With a response of 0.5, omega is about 12.566. At t = 0.1 s a spring of damping 1 stands at about 0.358. For damping 1.25 the present code gives about 0.531, well ahead of the less damped spring. The correct position is about 0.316, slightly behind it, and the new code returns that.

The settle time for the same pair is further off. The present formula gives 6.908 / (1.25 · 12.566), about 0.440 s, so `springMs(0.5, 1.25)` is 440. A true spring of that kind still has about 8 percent of its step to go at that moment. It comes down to a thousandth at about 1.145 s, so the new result is 1145. That is a large change in duration, but it is the duration this damping really asks for.

The overdamped solution is a sum of two exponentials with the rates `omega * (damping ∓ sqrt(damping² - 1))`. I put it in a small struct, `OverdampedSpring`, in the anonymous namespace, because the position and the settle time need the same two rates and must not drift apart. The struct stays private to the implementation, since the existing static functions already take a damping and need no new entry point.

The textbook form divides a difference of exponentials by the difference of the rates, and both differences vanish as damping approaches 1 from above. I write the remaining distance as `exp(-slow * t)` times a factor, `1 - slow * expm1(-gap * t) / gap`, where `gap` is the difference of the rates. `std::expm1` keeps its digits for tiny arguments, so the factor tends smoothly to `1 + slow * t`. That is exactly the critically damped expression, so positions are continuous across damping 1.

The rates themselves need similar care at the other end. At high damping, `damping - spread` subtracts two nearly equal numbers. The product of the two rates is omega², so `slow` can be computed as `omega / (damping + spread)` with no subtraction. For `spread` I use `(damping - 1) * (damping + 1)` under the root, which keeps precision just above 1 and is positive for every damping that reaches this branch, so `gap` is never zero there.

The settle time has no closed form, because the factor depends on t as well. Taking `ln(1000) / slow` alone would ignore the factor and come out short: for damping 1.25 the factor levels off at 4/3, and close to 1 it is far larger. Instead I start from that lower bound and repeat `t = ln(1000 * factor(t)) / slow`. The slope of this step is at most `1 / (1 + slow * t)`, and `slow * t` is at least 6.9, so each round cuts the error to about an eighth or less. Ten rounds leave an error far below a millisecond, and a fixed count needs no tolerance or exit condition.

A bisection would also work, but it would need an upper bracket and many more steps for the same precision. Cost matters a little here, since the `springCurve` template calls `springSettleSeconds()` for every sample. Ten rounds of a logarithm and an `expm1` per animation frame are negligible, and springs with damping up to 1 do not pay for them, because the branch is taken only for `damping > 1`.

I leave damping of exactly 1 alone on purpose. Its position is already right. Its settle time comes from the envelope, and at that time `1 + omega * t` is about 7.9, so nearly 8 thousandths of the step remain. Lengthening it would change the duration of any critically damped spring already in use, and the request is to keep those. The price is a step in the settle time at the boundary: with a response of 0.5, damping 1 gives 550 ms and a damping barely above it gives about 735 ms. I say in the code which rule applies on which side.

The existing springs are unaffected. The press spring has damping 0.6 and the drop gap 0.85, so both stay on the envelope formula and keep 403 and 362 ms. I keep the arithmetic for them in the same order, with `2 * M_PI / response` moved into a helper and 1000 given a name, so the results do not change. The like animation and the song block also use `springAt()` and `springMs()` with constants of their own. I still have to check that neither damping is above 1, as such a spring would now move differently.

Several comments would become misleading if left as they are. The description at the top of the file says that the settle time is that of the envelope, which will hold only up to damping 1. The note on the last return of `springAt()` claims "critically damped or more". The worked figures for the press spring and the drop gap use `ln(1000) / (damping * omega)`, so I state there that the formula applies because their damping is below 1. Someone who tunes either constant past 1 then knows that the figure no longer follows from it.

Tests should pin the new range without loosening what exists. `springAt(0.1, 0.5, 1.25)` should be near 0.3157 and `springMs(0.5, 1.25)` should be 1145. At a fixed time, a damping of 2 should stand behind 1.25, and 1.25 behind 1. The position at `springSettleSeconds()` should be 0.999 within a small tolerance for several dampings above 1, including one very close to it, since that is where a careless formula loses its digits. A damping just above 1 should also give nearly the same position as damping 1 at the same t.

@@ -1,8 +1,10 @@
 /*
  * Computes the shared curves, durations and offsets, most of them as static functions so QML
  * effects and C++ read the same numbers; the instance only forwards the appearance's reduce-motion
- * setting. Springs are damped oscillators: springSettleSeconds() gives the time their envelope
- * takes to fall to a thousandth, and a spring curve samples springAt() over that time.
+ * setting. Springs are damped oscillators. Up to a damping of 1 springSettleSeconds() gives the
+ * time their envelope takes to fall to a thousandth. Above 1 a spring creeps to its end without a
+ * swing, slower the more it is damped, and springSettleSeconds() gives the time until a thousandth
+ * of the step is left. A spring curve samples springAt() over that time.
  */
 #include "Motion.h"
 
@@ -15,10 +17,59 @@
 #include <cmath>
 
 namespace {
+// A spring counts as settled when one part in this many is left.
+constexpr double settleFactor = 1000;
+
+// Rounds of the search for an overdamped spring's settle time. Each round cuts the error to about an
+// eighth or less, so ten leave it far below a millisecond.
+constexpr int settleRounds = 10;
+
+// The undamped angular frequency of a spring, in radians per second.
+double angularFrequency(double response) {
+    return 2 * M_PI / response;
+}
+
+// A spring with a damping above 1. Its motion is made of two plain decays: a slow one that sets how long
+// the spring takes, and a fast one that lets it start from rest.
+//
+// With response 0.5 and damping 1.25, omega = 4π ≈ 12.57 and the decays run at omega/2 and 2·omega. The
+// spring then stands at about 0.316 after 0.1 s and settles after about 1.145 s.
+struct OverdampedSpring {
+    double slow; // rate of the slow decay, per second
+    double gap;  // how much higher the rate of the fast decay is, per second
+
+    // `damping` must be above 1: at 1 the two rates meet and the gap is 0.
+    OverdampedSpring(double response, double damping) {
+        const double omega = angularFrequency(response);
+        // This is sqrt(damping² - 1), written so that it keeps its digits just above 1.
+        const double spread = std::sqrt((damping - 1) * (damping + 1));
+        // The rates are omega·(damping ∓ spread) and their product is omega², so the slow one needs no
+        // difference of two nearly equal numbers when the damping is high.
+        slow = omega / (damping + spread);
+        gap = 2 * omega * spread;
+    }
+
+    // What the start from rest adds to the slow decay: 1 at first, levelling off at 1 + slow/gap. For a
+    // tiny gap it comes to 1 + slow·t, the critically damped spring.
+    double restFactor(double t) const { return 1 - slow * std::expm1(-gap * t) / gap; }
+
+    // The part of the step still to go after t seconds.
+    double remaining(double t) const { return std::exp(-slow * t) * restFactor(t); }
+
+    // The time at which remaining() is down to 1/settleFactor. The factor depends on the time as well, so
+    // this starts from the slow decay alone, which is too early, and closes in on the answer from there.
+    double settleSeconds() const {
+        double t = std::log(settleFactor) / slow;
+        for (int round = 0; round < settleRounds; ++round)
+            t = std::log(settleFactor * restFactor(t)) / slow;
+        return t;
+    }
+};
+
 // The press spring is let run until its swing is below a thousandth of the step.
 double pressSettleSeconds() {
-    // For the press spring, omega = 2π/0.22 ≈ 28.56, so settling takes ln(1000)/(0.6·28.56) ≈
-    // 0.403 s, which pressMs() rounds to 403.
+    // The press spring's damping is below 1, so its envelope sets the time: omega = 2π/0.22 ≈ 28.56,
+    // and settling takes ln(1000)/(0.6·28.56) ≈ 0.403 s, which pressMs() rounds to 403.
     return Motion::springSettleSeconds(Motion::pressResponse, Motion::pressDamping);
 }
 
@@ -70,8 +121,11 @@
 }
 
 double Motion::springSettleSeconds(double response, double damping) {
-    const double omega = 2 * M_PI / response;
-    return std::log(1000.0) / (damping * omega);
+    // Above 1 the slow decay sets the time, and more damping makes it longer.
+    if (damping > 1) return OverdampedSpring(response, damping).settleSeconds();
+    // Up to and including 1 it is the time of the envelope exp(-damping·omega·t), which more damping
+    // makes shorter.
+    return std::log(settleFactor) / (damping * angularFrequency(response));
 }
 
 int Motion::springMs(double response, double damping) {
@@ -80,7 +134,9 @@
 
 double Motion::springAt(double t, double response, double damping) {
     if (t <= 0) return 0;
-    const double omega = 2 * M_PI / response;
+    // Overdamped: the step starts from rest and creeps up to 1 without passing it.
+    if (damping > 1) return 1 - OverdampedSpring(response, damping).remaining(t);
+    const double omega = angularFrequency(response);
     const double decay = std::exp(-damping * omega * t);
     if (damping < 1) {
         const double omegaD = omega * std::sqrt(1 - damping * damping);
@@ -88,7 +144,8 @@
         // shrinks as exp(-damping·omega·t).
         return 1 - decay * (std::cos(omegaD * t) + damping * omega / omegaD * std::sin(omegaD * t));
     }
-    return 1 - decay * (1 + omega * t); // critically damped or more: no swing
+    // Critically damped: the least damping that has no swing.
+    return 1 - decay * (1 + omega * t);
 }
 
 PageTransition Motion::page(bool forward, bool reduceMotion) {
@@ -147,8 +204,8 @@
 }
 
 int Motion::dropGapMs(bool reduceMotion) {
-    // For the drop gap, omega = 2π/0.28 ≈ 22.44, giving ln(1000)/(0.85·22.44) ≈ 0.362 s, or 362
-    // ms.
+    // The drop gap's damping is below 1, so its envelope sets the time: omega = 2π/0.28 ≈ 22.44,
+    // giving ln(1000)/(0.85·22.44) ≈ 0.362 s, or 362 ms.
     return reduceMotion ? 0 : springMs(dropGapResponse, dropGapDamping);
 }
 
